The image switch tests only ever use strips whose frames lie side by side, although the switch can also be told that its frames are stacked in a column. If it cut such a strip the wrong way, put the frame in the wrong place or dimmed the wrong part, no test here would notice. Please cover switches with stacked frames too: where the frame sits in a wider slot, which frame is painted for a value, how left clicks step and wrap, and hover dimming. The existing checks should stay, and the opening comment should mention both arrangements.

`ISwitchLbl` has a public `SetStacked`, which sets the protected flag `stacked`, and the flag starts as false. The flag decides how a strip is divided: side by side, the strip's width is shared among the frames, and stacked, its height is. The opening comment of the tests lists slot placement, click stepping, the label and dimming, but it says nothing about the arrangement of frames. No test calls `SetStacked`, so everything pinned down today rests on the default.

That matters because the arrangement probably affects several results at once. `FrameWidth` and `FrameHeight` are private, but `FrameBox` is public and should reflect both, and the painted pixels show which part of the strip is copied. A mistake in one of these, such as dividing the width when the frames are stacked, would leave the side-by-side checks green. The support code is ready for this: `Strip` takes a `stacked` argument that lays the frames out in a column and numbers them in the blue channel.

For placement I want a strip of two stacked frames of size 10, which is 4 pixels wide and 20 high, in a slot of 24 at (10, 20). The frame should then be 4 by 10 and sit (24 - 4) / 2 = 10 pixels in, so `FrameBox` is {20, 20, 24, 30}. If the flag were ignored, the same strip would be cut into frames 2 pixels wide and 20 high, centred 11 pixels in, and the box would be {21, 20, 23, 40}. The two answers differ on all sides except the top, so one comparison settles the question.

The box alone does not prove what is painted, so I also read pixels. With the value at 0, the last row of the first frame, at (20, 29), must show blue 1, and the pixel just below it, at (20, 30), must be the black background. That second check catches the whole column being drawn instead of one frame. After the value becomes 1.0 and the switch is marked dirty, the same pixel (20, 29) must show blue 2, which shows that the source row moves with the value.

Clicks deserve a short check of their own, because the step depends on the number of frames and must not depend on how they lie. Three stacked frames starting from 0 should give 0.5, 1.0 and then 0.0 again, and `Frame` should report 2, 3 and 1. I can follow the pattern of the single-frame switch just above, which is built without a core and driven through `MouseDown`. Sending values to the core has nothing to do with the arrangement, so an unbound switch is enough.

For dimming, the numbered `Strip` is a poor source, since blue values of 1 and 2 are too small to halve meaningfully. A `TestImage` of 20 by 20 with its lower half marked gives two frames with blue 200 and 120. Its `image` starts with one frame, so the test has to set `frames` to 2. At value 1.0 the switch shows 120, hovering at 0.5 should bring it to about 60, and leaving should restore 120. Choosing the second frame means that dimming the first one by mistake would give about 100 and fail.

One detail shapes the setup. `SetStacked` runs after construction and only assigns the flag, so the bounds are computed while the switch still assumes side-by-side frames. Without a slot, the control would then be as wide as one side-by-side frame, which is narrower than a stacked one, and painting would probably be clipped. I therefore give every stacked switch a slot at least as wide as its frame. I do not assert the bounds, because they are fixed before the arrangement is known.

I prefer separate tests for placement and dimming to extra controls in the existing ones, because a failure then names the arrangement directly and the present checks keep their setup untouched. I leave the label out, since its position under a stacked image would rest on how the height is computed, which still has to be checked. Only test code changes, and the opening comment should say that placement, stepping and dimming cover both arrangements.

@@ -2,9 +2,10 @@
  * Drives ISwitchLbl, an image switch with a value label, through a painted fixture that attaches
  * controls, renders them and reads back screen pixels. The tests check where a frame sits inside a
  * wider slot, how left clicks step the normalized value through the frames and wrap, and how the
- * label and hover dimming are painted. They also check that extreme placements keep bounds and
- * frame numbers in range. Controls are added before Attach, and Show must run before any pixel is
- * read.
+ * label and hover dimming are painted. Placement, stepping and dimming are checked for frames side
+ * by side and for frames stacked in a column. The tests also check that extreme placements keep
+ * bounds and frame numbers in range. Controls are added before Attach, and Show must run before any
+ * pixel is read.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -50,6 +51,24 @@
     EXPECT_EQ(Channel(f.ScreenAt(29, 21), 0), 2);
 }
 
+TEST(SwitchLblTest, StackedFrameIsCentredAndFollowsTheValue) {
+    PaintedFixture f;
+    Strip strip(2, 10, true); // two 4 x 10 frames, one above the other, blue 1 and 2
+    ISwitchLbl* sw = f.Add<ISwitchLbl>(10, 20, -1, strip.image, WhiteText(0), 24, IBlend{}, 0.2f);
+    sw->SetStacked(true);
+    f.Attach();
+    f.Show();
+    EXPECT_EQ(sw->FrameBox(), (IBounds{20, 20, 24, 30})); // 10 px in: (24 - 4) / 2
+    EXPECT_EQ(Channel(f.ScreenAt(20, 29), 0), 1);
+    // The second frame does not show below the first.
+    EXPECT_EQ(f.ScreenAt(20, 30), RAST_MakePixel(255, 0, 0, 0));
+
+    sw->SetValue(1.0);
+    sw->MarkDirty(false);
+    f.Show();
+    EXPECT_EQ(Channel(f.ScreenAt(20, 29), 0), 2);
+}
+
 TEST(SwitchLblTest, LeftClicksStepAndWrapAndReachTheCore) {
     PaintedFixture f;
     Strip strip(3, 10, false);
@@ -73,6 +92,16 @@
     EXPECT_EQ(one.Value(), 1.0);
     one.MouseDown(0, 0, kLeftButton);
     EXPECT_EQ(one.Value(), 0.0);
+
+    // Stacking moves the frames but not their number: three still step by 0.5 and wrap.
+    Strip column(3, 10, true);
+    ISwitchLbl stacked(nullptr, 0, 0, -1, column.image, WhiteText(0), 10, IBlend{}, 0.2f);
+    stacked.SetStacked(true);
+    for (double expected : {0.5, 1.0, 0.0}) {
+        stacked.MouseDown(0, 0, kLeftButton);
+        EXPECT_DOUBLE_EQ(stacked.Value(), expected);
+        EXPECT_EQ(stacked.Frame(), 1 + static_cast<int>(expected * 2));
+    }
 }
 
 TEST(SwitchLblTest, ValueTextUnderTheImageAndHoverDimming) {
@@ -103,6 +132,26 @@
     (void)blank;
 }
 
+TEST(SwitchLblTest, HoverDimsTheStackedFrameShown) {
+    PaintedFixture f;
+    // Two 20 x 10 frames, one above the other: blue 200, then blue 120.
+    TestImage column(20, 20, RAST_MakePixel(255, 0, 0, 200));
+    column.Mark(IBounds{0, 10, 20, 20}, RAST_MakePixel(255, 0, 0, 120));
+    column.image.frames = 2;
+    ISwitchLbl* sw = f.Add<ISwitchLbl>(10, 10, -1, column.image, WhiteText(0), 20, IBlend{}, 0.5f);
+    sw->SetStacked(true);
+    f.Attach();
+    sw->SetValue(1.0);
+    f.Show();
+    EXPECT_EQ(Channel(f.ScreenAt(20, 12), 0), 120);
+    sw->MouseOver(20, 12, IMouseKeys{});
+    f.Show();
+    EXPECT_NEAR(Channel(f.ScreenAt(20, 12), 0), 60, 1);
+    sw->MouseOut();
+    f.Show();
+    EXPECT_EQ(Channel(f.ScreenAt(20, 12), 0), 120);
+}
+
 TEST(SwitchLblTest, ExtremePlacesAndSizesStayInRange) {
     PaintedFixture f;
     Strip strip(2, 40, false);
